The pack tests build packs by hand but have no way to take one apart, so the compressed-entry test reads one entry by raw offsets and skips some header bytes. The tests for cut packs use hand-counted byte amounts and try only a few cuts. Nothing in them checks which entry is extracted when a name occurs twice.

Please have the tests decode written packs entry by entry, independently of the library. They should also check every cut after the two headers, and pin down repeated names. A damaged or misread pack costs users their data, so these rules should be explicit.

The tests have `EntryBytes` to build an entry, and the layout is spelled out in its comment. They have no counterpart that reads one. Whenever a test wants to look inside a file that the library has written, it either compares the whole file with a hand-built one or indexes into raw bytes. The first way does not work well for compressed entries, whose stored data is not known in advance, so the second way is used there.

The round-trip test for compressed entries shows what that costs. It points `h` at byte 48 and assembles fields with shifts. It reads `h[8]`, `h[9]` and `h[10]` for the unpacked size but not `h[11]`, and it does not look at the name length at offset 24. It also examines only the entry `S`. The headers of `L` and `E` are checked only indirectly, through a later extraction by the same library that wrote them. If the writer and the reader shared a mistake, that extraction could still succeed.

The cut tests have a similar weakness. In the test for whole packs, `cut` takes a number of bytes to drop from the end, and a comment explains that the last entry takes 26 + 3 + 6 = 35 bytes, so that 3, 6, 8, 20 and 35 mean different things. The `HasEntry` test drops ten bytes and needs a comment to explain that this leaves "PALD". These numbers are correct, but they go wrong silently if somebody changes a name or a text in the case.

I therefore want a small reader in the test file. `ReadPack` starts at byte 48, takes the name length from offset 24 and the stored size from offset 4, and records where each entry's header, name and data begin and where the entry ends. It also says whether the entries run exactly to the end of the file. It uses the literal numbers 48 and 26 rather than `kYDocPackHeaderSize` and `kYDocPackEntryHeaderSize`, because a reader that borrowed the library's constants would follow a wrong constant instead of exposing it.

The alternative is to keep the library as the only reader and add more extraction cases. That would be shorter, but it can only show that the library agrees with itself. Another option is a full byte comparison for compressed packs too, with the expected file built from `Gzip` and `EntryBytes`. That is possible, but a mismatch would then be reported as byte lists cut off after their first elements, whereas a field-by-field comparison names the field that differs.

The reader must not run off the end of damaged input, since some tests hand it cut files on purpose. Each bound is checked as a subtraction from the file size, such as `b.size() - nameAt < nameSize`, before the position is advanced. The earlier check guarantees that the subtraction cannot go below zero, and a huge stored size cannot wrap the sum. When a check fails, the entries found so far are returned with `whole` still false.

A helper in a test can be wrong as well, so I want it checked where the answers are already written down. The table for whole packs lists ten files with an expected result, and `ReadPack(c.file).whole` has to give the same answer as `YDocPack_IsWhole` for each of them. The layout test compares the written file with a hand-built one, so decoding that file and comparing every field with `entries` ties the reader to `EntryBytes`.

For the compressed test I compare all three entries with expected ones whose data comes from `Gzip`. The present check already relies on `S` being identical to a stream made from another file name, and I extend that to `L` and `E`. This assumes that appending compresses in the same way as `YDocPack_GzipFile`, which is probably so, as the fixture calls it the pack's own compressor. The test for the two gzip signature bytes stays and now applies to each entry, and the flag value with the extra bit 0x100 is still compared in full.

With positions available, the cut test can try every length instead of a few. Take a pack with `ONE` holding "first", an unnamed empty entry and `TWO` holding "second". `ONE` ends at 82, the empty entry at 108, and `TWO` has its name at 134, its data at 137 and its end at 143. Only the lengths 48, 82, 108 and 143 are whole packs. At length 136 the name of `TWO` is cut, so extracting it must give false with code 0. At 137 up to 142 the entry is found but its data is short, so the code must be `kYDocPackDamaged`.

The present cases for whole packs touch this range at five points only. With their two entries the file is 117 bytes long, and `cut(8)` leaves 109 bytes, which is one byte into the last name. Written as `last.dataAt - 2`, the same case gives 109 again, but the expression now says what it means. Likewise `cut(20)` leaves 97 bytes, which is `last.at + 15`, inside the header. So the existing cases keep exactly the same files.

I start the sweep at the end of the two headers. Shorter files are about the signature and the type header, which follow different rules for the result code. For each length I put a stale output in place first, so the sweep also shows that a failed extraction removes it. I leave `YDocPack_HasEntry` out of the sweep, because its declaration does not say clearly what it answers for an entry whose name is complete but whose data is cut, and a test should not invent that rule.

Repeated names need their own test. The header documents that `YDocPack_Extract` takes the first entry of the name, and appending a name again adds an entry rather than replacing one. Two entries called `DUP` with values 2 and 3 must both be in the file, and extraction must give "first" with value 2. If the first one is then marked as gzip although its data is plain text, the result must be `kYDocPackDamaged`, with no output. Falling back to the second entry would quietly hand the caller different content.

Two smaller places gain from the reader. A name of 65535 bytes is at present only known to be accepted, and decoding the pack shows that the length and the data after it are stored properly. In the failing-write test, the append step passes `nothing` as its check. A failed run starts with `YDocPack_Create`, so it may leave the bare headers or a cut entry, but it must not leave a whole pack with an entry in it. After the successful run the pack must hold exactly the entry `D`.

All of this stays within the test file and asks nothing new of the library. The points to verify are that each old check survives in some form, that the sweep stays cheap, which it should at 96 lengths with three small extractions each, and that failure messages carry the length or the entry name. Without those, a failure in a loop would be hard to place.

@@ -1,8 +1,9 @@
 /*
  * Checks the pack format, in which two 24-byte headers are followed by entries made of a 26-byte
  * header, a name and data. PackHeader and EntryBytes build packs by hand, independent of the
- * writer, so the tests can compare the two byte for byte and also damage chosen bytes. Checking
- * and extracting answer with a bool and set a code: 1 for a missing pack, 2 for a bad signature,
+ * writer, so the tests can compare the two byte for byte and also damage chosen bytes. ReadPack
+ * takes a pack apart again, independent of the library's reader, and tells where each part lies.
+ * Checking and extracting answer with a bool and set a code: 1 for a missing pack, 2 for a bad signature,
  * 50 for an output that cannot be created, and 0 with false for a plain mismatch or a name not
  * found. The last tests make writes fail and require each step to report it.
  */
@@ -86,6 +87,67 @@
             static_cast<std::uint32_t>(text.size())};
 }
 
+// An entry found in a pack file, with the offsets at which its parts begin. The next entry, if
+// there is one, begins at end.
+struct Found {
+    Entry entry;
+    std::size_t at; // of the entry header
+    std::size_t nameAt;
+    std::size_t dataAt;
+    std::size_t end;
+};
+
+// whole tells that both headers are there and the entries run exactly to the end of the file.
+// Otherwise entries holds the ones before the fault.
+struct PackRead {
+    bool whole;
+    std::vector<Found> entries;
+};
+
+std::uint32_t Get(const Bytes& b, std::size_t at, std::size_t width) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Takes a pack apart by the layout given in EntryBytes. The sizes are written as numbers and not
+// taken from the library's constants, so a wrong constant there cannot go unnoticed here. What the
+// two headers say is not examined.
+PackRead ReadPack(const Bytes& b) {
+    PackRead pack{false, {}};
+    std::size_t at = 48;
+    if (b.size() < at) return pack;
+    while (at < b.size()) {
+        // Each size is compared with what is left of the file, so a huge one cannot wrap.
+        if (b.size() - at < 26) return pack;
+        const std::size_t nameAt = at + 26;
+        const std::size_t nameSize = Get(b, at + 24, 2);
+        if (b.size() - nameAt < nameSize) return pack;
+        const std::size_t dataAt = nameAt + nameSize;
+        const std::size_t dataSize = Get(b, at + 4, 4);
+        if (b.size() - dataAt < dataSize) return pack;
+        const std::size_t end = dataAt + dataSize;
+        const std::uint8_t* p = b.data();
+        const Entry entry{static_cast<std::uint16_t>(Get(b, at, 2)),
+                          static_cast<std::uint16_t>(Get(b, at + 2, 2)),
+                          std::string(p + nameAt, p + dataAt), Bytes(p + dataAt, p + end),
+                          Get(b, at + 8, 4)};
+        pack.entries.push_back(Found{entry, at, nameAt, dataAt, end});
+        at = end;
+    }
+    pack.whole = true;
+    return pack;
+}
+
+void ExpectEntry(const Found& found, const Entry& e) {
+    EXPECT_EQ(found.entry.name, e.name);
+    EXPECT_EQ(found.entry.flags, e.flags) << e.name;
+    EXPECT_EQ(found.entry.value, e.value) << e.name;
+    EXPECT_EQ(found.entry.unpacked, e.unpacked) << e.name;
+    EXPECT_EQ(found.entry.data, e.data) << e.name;
+}
+
 Bytes Pattern(int n) {
     Bytes out(static_cast<std::size_t>(n));
     // i * 7 alone repeats every 256 bytes as a byte value; i / 251 breaks that, so bytes 0 and 256
@@ -121,6 +183,14 @@
     }
     bool Extract(const std::string& name, int& value, int& code) {
         return YDocPack_Extract(pack_, Str(name), out_, value, code);
+    }
+    // The entries of a pack file as ReadPack finds them. The pack must be whole, for ReadPack and
+    // for the library alike.
+    std::vector<Found> WholeEntries(const std::string& file) {
+        const PackRead pack = ReadPack(ReadAll(Path(file)));
+        EXPECT_TRUE(pack.whole) << file;
+        EXPECT_TRUE(YDocPack_IsWhole(PathStr(file))) << file;
+        return pack.entries;
     }
     // Compressed bytes of data through the pack's own compressor.
     Bytes Gzip(const Bytes& data) {
@@ -171,6 +241,11 @@
     for (const Entry& e : entries)
         ASSERT_TRUE(AppendData(e.name, e.data, e.flags, e.value));
     EXPECT_EQ(ReadAll(Path("pack.qxe")), built);
+    // This also holds ReadPack to EntryBytes, as the two files are the same.
+    const std::vector<Found> found = WholeEntries("pack.qxe");
+    ASSERT_EQ(found.size(), entries.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        ExpectEntry(found[i], entries[i]);
     // The unnamed empty entry adds just its 26-byte header; the sum is 90177.
     EXPECT_EQ(ReadAll(Path("pack.qxe")).size(),
               48u + 26 + 3 + 10 + 26 + 3 + 5 + 26 + 26 + 3 + 90001);
@@ -197,22 +272,20 @@
     // bytes counts as damaged in the malformed table below.
     ASSERT_TRUE(AppendData("E", {}, kYDocPackGzip, 0));
 
-    const Bytes bytes = ReadAll(Path("pack.qxe"));
-    ASSERT_GT(bytes.size(), 48u + 26 + 1);
-    // First entry, right after the 48 header bytes; its name is one byte long, so the data begins
-    // at h + 27.
-    const std::uint8_t* h = bytes.data() + 48;
-    EXPECT_EQ(h[0] | h[1] << 8, kYDocPackGzip | 0x100);
-    EXPECT_EQ(h[2] | h[3] << 8, 5);
-    const std::uint32_t stored =
-        h[4] | h[5] << 8 | h[6] << 16 | static_cast<std::uint32_t>(h[7]) << 24;
-    EXPECT_EQ(h[8] | h[9] << 8 | h[10] << 16, 5);
-    EXPECT_EQ(h[26], 'S');
-    EXPECT_EQ(h[27], 0x1F); // a gzip stream
-    EXPECT_EQ(h[28], 0x8B);
-    // The entry was packed from data.bin and this stream from plain.bin, so they match only if the
-    // stream carries no source file name.
-    EXPECT_EQ(Bytes(h + 27, h + 27 + stored), Gzip(small));
+    // The entries were packed from data.bin and these streams from plain.bin, so they match only if
+    // the streams carry no source file name.
+    const std::vector<Entry> expected = {{kYDocPackGzip | 0x100, 5, "S", Gzip(small), 5},
+                                         {kYDocPackGzip, 6, "L", Gzip(large), 123457},
+                                         {kYDocPackGzip, 0, "E", Gzip({}), 0}};
+    const std::vector<Found> found = WholeEntries("pack.qxe");
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ExpectEntry(found[i], expected[i]);
+        const Bytes& stream = found[i].entry.data;
+        ASSERT_GE(stream.size(), 2u) << expected[i].name;
+        EXPECT_EQ(stream[0], 0x1F) << expected[i].name; // a gzip stream
+        EXPECT_EQ(stream[1], 0x8B) << expected[i].name;
+    }
 
     for (const auto& [name, data] :
          std::vector<std::pair<std::string, Bytes>>{{"S", small}, {"L", large}, {"E", {}}}) {
@@ -239,6 +312,10 @@
     EXPECT_EQ(ReadAll(Path("pack.qxe")).size(), 48u);
     EXPECT_TRUE(
         YDocPack_Append(pack_, Str(std::string(65535, 'n')), PathStr("data.bin"), 0, 0, code));
+    // The longest name is stored in full, with the data right behind it.
+    const std::vector<Found> found = WholeEntries("pack.qxe");
+    ASSERT_EQ(found.size(), 1u);
+    ExpectEntry(found[0], Entry{0, 0, std::string(65535, 'n'), {1, 2, 3}, 3});
 }
 
 struct CheckCase {
@@ -386,8 +463,9 @@
     Add(twoEntries, EntryBytes(Raw("ONE", "first")));
     Add(twoEntries, EntryBytes(Raw("PALDEF_1", "second")));
     Bytes cutSecond = twoEntries;
-    // Ten bytes are the 6 of "second" and the last 4 of the name, leaving "PALD".
-    cutSecond.erase(cutSecond.end() - 10, cutSecond.end());
+    const std::vector<Found> found = ReadPack(twoEntries).entries;
+    ASSERT_EQ(found.size(), 2u);
+    cutSecond.resize(found[1].nameAt + 4); // leaves "PALD" of the name
     Bytes badMagic = twoEntries;
     badMagic[0] = 'v';
     const struct {
@@ -422,10 +500,12 @@
     Bytes two = head;
     Add(two, EntryBytes(Raw("ONE", "first")));
     Add(two, EntryBytes(Raw("TWO", "second")));
-    // The last entry takes 26 + 3 + 6 = 35 bytes, so the count cut off decides what is lost: 3
-    // takes part of the data, 6 all of it, 8 part of the name, 20 part of the header. Cutting all
-    // 35 leaves a whole pack, as nothing in the file tells how many entries it had.
-    const auto cut = [&](std::size_t n) { return Bytes(two.begin(), two.end() - n); };
+    // Cutting the last entry off completely leaves a whole pack, as nothing in the file tells how
+    // many entries it had.
+    const std::vector<Found> found = ReadPack(two).entries;
+    ASSERT_EQ(found.size(), 2u);
+    const Found& last = found[1];
+    const auto upTo = [&](std::size_t n) { return Bytes(two.begin(), two.begin() + n); };
     Bytes trailing = two;
     trailing.push_back(0);
     Bytes overrun = head;
@@ -439,11 +519,11 @@
     } cases[] = {
         {"headers only", head, true},
         {"two entries", two, true},
-        {"the last entry's data cut", cut(3), false},
-        {"the last entry's data gone", cut(6), false},
-        {"cut inside the last name", cut(8), false},
-        {"cut inside the last header", cut(20), false},
-        {"cut at the end of the first entry", cut(35), true},
+        {"the last entry's data cut", upTo(last.end - 3), false},
+        {"the last entry's data gone", upTo(last.dataAt), false},
+        {"cut inside the last name", upTo(last.dataAt - 2), false},
+        {"cut inside the last header", upTo(last.at + 15), false},
+        {"cut at the end of the first entry", upTo(last.at), true},
         {"a byte after the last entry", trailing, false},
         {"a stored size beyond the file", overrun, false},
         {"cut inside the type header", Bytes(head.begin(), head.end() - 4), false},
@@ -451,8 +531,77 @@
     for (const auto& c : cases) {
         WriteAll(Path("pack.qxe"), c.file);
         EXPECT_EQ(YDocPack_IsWhole(pack_), c.whole) << c.what;
+        EXPECT_EQ(ReadPack(c.file).whole, c.whole) << c.what; // the tests' own reader agrees
     }
     EXPECT_FALSE(YDocPack_IsWhole(PathStr("missing.qxe")));
+}
+
+TEST_F(YDocPackTest, EveryCutIsReportedByWhereItFalls) {
+    const std::vector<Entry> entries = {Raw("ONE", "first", 1), Raw("", "", 2),
+                                        Raw("TWO", "second", 3)};
+    Bytes full = PackHeader(kChartType);
+    const std::size_t headers = full.size();
+    for (const Entry& e : entries)
+        Add(full, EntryBytes(e));
+    const std::vector<Found> found = ReadPack(full).entries;
+    ASSERT_EQ(found.size(), entries.size());
+
+    // n is the length that is left of the file.
+    for (std::size_t n = headers; n <= full.size(); ++n) {
+        const Bytes file(full.begin(), full.begin() + n);
+        WriteAll(Path("pack.qxe"), file);
+        bool whole = n == headers;
+        for (const Found& f : found)
+            whole = whole || n == f.end;
+        EXPECT_EQ(YDocPack_IsWhole(pack_), whole) << n;
+        EXPECT_EQ(ReadPack(file).whole, whole) << n;
+
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            // Without its full name an entry is not found, which is code 0; with the name but not
+            // all of the data it is damaged. A cut further on does not matter to it.
+            const bool named = n >= found[i].dataAt;
+            const bool intact = n >= found[i].end;
+            WriteAll(Path("out.bin"), {9, 9, 9}); // a stale output
+            int value = -1, code = -1;
+            EXPECT_EQ(Extract(e.name, value, code), intact) << n << " " << e.name;
+            EXPECT_EQ(code, named && !intact ? kYDocPackDamaged : 0) << n << " " << e.name;
+            EXPECT_EQ(Exists(Path("out.bin")), intact) << n << " " << e.name;
+            if (!intact) continue;
+            EXPECT_EQ(value, e.value) << n << " " << e.name;
+            EXPECT_EQ(ReadAll(Path("out.bin")), e.data) << n << " " << e.name;
+        }
+    }
+}
+
+TEST_F(YDocPackTest, TheFirstOfARepeatedNameIsExtracted) {
+    const std::vector<Entry> entries = {Raw("A", "before", 1), Raw("DUP", "first", 2),
+                                        Raw("DUP", "the second one", 3), Raw("Z", "after", 4)};
+    int value = -1, code = -1;
+    ASSERT_TRUE(YDocPack_Create(pack_, Str(kChartType), code));
+    for (const Entry& e : entries)
+        ASSERT_TRUE(AppendData(e.name, e.data, e.flags, e.value));
+    // Appending a name again adds an entry and leaves the earlier one as it was.
+    const std::vector<Found> found = WholeEntries("pack.qxe");
+    ASSERT_EQ(found.size(), entries.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        ExpectEntry(found[i], entries[i]);
+
+    ASSERT_TRUE(Extract("DUP", value, code));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(ReadAll(Path("out.bin")), entries[1].data);
+    ASSERT_TRUE(Extract("Z", value, code));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(ReadAll(Path("out.bin")), entries[3].data);
+
+    // With the first one damaged, here by a gzip flag on raw data, the second must not be handed
+    // out in its place.
+    Bytes damaged = ReadAll(Path("pack.qxe"));
+    damaged[found[1].at] = kYDocPackGzip;
+    WriteAll(Path("pack.qxe"), damaged);
+    EXPECT_FALSE(Extract("DUP", value, code));
+    EXPECT_EQ(code, kYDocPackDamaged);
+    EXPECT_FALSE(Exists(Path("out.bin")));
 }
 
 TEST_F(YDocPackTest, UncreatableOutputGivesCode50) {
@@ -567,7 +716,18 @@
             return YDocPack_Create(pack_, Str(kChartType), code) &&
                    YDocPack_Append(pack_, Str("D"), PathStr("data.bin"), flags, 0, code);
         };
-        EXPECT_GE(FailEachWrite(append, nothing), flags ? 5 : 7) << flags;
+        // A failed run may leave the bare headers or a cut entry, but no whole pack with an entry
+        // in it.
+        const auto unfinished = [&] {
+            const PackRead pack = ReadPack(ReadAll(Path("pack.qxe")));
+            EXPECT_FALSE(pack.whole && !pack.entries.empty()) << flags;
+        };
+        EXPECT_GE(FailEachWrite(append, unfinished), flags ? 5 : 7) << flags;
+        const std::vector<Found> found = WholeEntries("pack.qxe");
+        ASSERT_EQ(found.size(), 1u) << flags;
+        ExpectEntry(found[0], Entry{static_cast<std::uint16_t>(flags), 0, "D",
+                                    flags ? Gzip(data) : data,
+                                    static_cast<std::uint32_t>(data.size())});
         // In the second round out.bin still holds the result of the first, so the first failed
         // extraction has to remove it.
         const auto gone = [&] { EXPECT_FALSE(Exists(Path("out.bin"))) << flags; };
